The tests for MoveUp, LightBehaviorAuto and UVOffsetTween each try a single set of designer settings, and the tests for PostVolumeTrigger all run with its default flashDelay. A component that ignored its settings and used those same numbers would still pass. Test the first three with a second, clearly different set of settings, including a texture scroll that starts away from zero and moves along both axes. Test the volume with a delay shorter and a delay longer than the default. Keep the present settings covered at least as strictly. The three widened tests may appear under new names.

The weakness is in what the present checks can tell apart. The MoveUp test sets y to 2.0 and speed to 0.1, and it then expects heights built from the literals 2.0 and 0.1. If MoveUp had those two numbers written into its code and never read its fields, the test would give the same result. The light test has the same weakness with GraphScaleX and GraphScaleY at 2.0, and so does the scrolling test with a _duration of 1.0.

This is a realistic concern in this set of effects. The spin table already has a case called RoteIgnoresItsDesignerSpeed, so a public field that has no influence does occur here. For the other effects the settings are meant to count, and a second set of values is the simplest way to show that they do.

The spin cases also show the form to use: a small struct of values, a fixture with WithParamInterface, a TEST_P and a table of named cases. I follow that form for the three effects. The alternative is to copy each test body and change the numbers, but then two copies of the same timing steps have to be kept in agreement. A second object inside the same test is also possible, but a failure would then be harder to attribute to one set of settings.

Moving the values into a table means that the run times and expected values have to be computed from the case. The opening comment says that a new duration in a test means new run times as well, which is no longer true for tests with such a table. I therefore qualify that sentence.

For MoveUp I keep 2.0 with 0.1 and add a drop of 4.0 with a step of 0.25. Eleven steps after the last child appears, the present case expects -2.0 + 1.1, which is -0.9. The new case expects -4.0 + 2.75, which is -1.25. A component fixed at a step of 0.1 would stand at -2.9 there, far outside the tolerance of 0.01.

The frame counts in that test limit which cases are usable. The check after eleven steps needs a child that is still climbing, and the final check needs both children to have arrived. The first child starts one frame after the last one, so it has had 40 steps by then. The climbs take 20 and 16 steps, which fits, and I state the limits beside the field. I also choose 0.25 because it has an exact binary value and divides 4.0 evenly. The present checks do not settle what happens when a step does not divide the climb, so I do not build a case on that.

For the light, GraphScaleX is the length of a cycle in seconds and GraphScaleY divides the curve's value. The present case looks after 1 s and expects 0.5 / 2.0, which is 0.25. The new case has a four-second cycle and a divisor of 1.0, so it looks after 2 s and expects 0.5. If the cycle were fixed at 2 s, the curve would be at or near its end at that moment instead of half way. The two values also differ from each other, so mixing up the two fields would show as well.

The light's tolerance has to follow the case too. One frame of 0.25 s moves the present result by 0.0625, and the literal tolerance is 0.07. I compute the change per frame from the cycle and the divisor and allow 1.1 times that amount. For the present settings this gives 0.06875, which is slightly stricter than before, and it still accepts a result that is one frame off.

The repeat check needs care because the present comment says that a cycle wraps in the frame after it ran past its 2 s. That is why the test runs 2.25 s and not 2 s before it compares. The general form is the cycle plus one frame, so the four-second case runs 4.25 s. Sums of quarter seconds are exact in float at these sizes, so the extra frame does not depend on rounding. I give that frame length a name with this reason beside it, since the scrolling test relies on it too.

For the scrolling texture the present case goes from (0, 0) to (0, 1) in one second and checks only y. An effect that ignored x, or that always began at zero, would pass. The second case goes from (0.25, 0.5) to (0.75, 0.0) in two seconds. After one and a half loops, which is 3 s, the offset should be (0.5, 0.25). A duration fixed at one second would put the texture at the boundary between two loops at that moment, so it would fail.

The check after the object is switched off gets the same treatment. Today it stores only y and compares it after another half second. I store the whole offset and compare both components, because a texture that moves along both axes could otherwise keep drifting in x unnoticed.

The post-processing volume does not need a table. Its flashDelay is documented as the seconds before a swap and defaults to 0.73, and the existing moments of 0.7 s and 0.75 s are chosen around that default. One more test is enough. It enters with a delay of 0.25 s and checks at 0.2 s and 0.3 s. It then sets the delay to 1.0 s, leaves, and checks at 0.9 s and 1.1 s. With a fixed delay of 0.73 s the volume's profile would be missing at 0.3 s. On leaving, the camera's own profile would come back before 0.9 s. Changing the field between the two swaps is safe if each swap reads the delay when it begins, which is probably how the routine works, and the first swap is over by then.

Each of those four moments lies at least 0.05 s from the expected swap, which is three frames at the usual length. A wait that ends one frame late because of rounding therefore does not disturb the result, and the checks are still close enough to show that the delay is the configured one.

With four tables in use, the small lambda that turns a case into a test name would be repeated four times, so I give it a name and use it for the spin table as well. The three widened tests become parameterised, so their full names change, and anyone who runs one of them through a filter has to adjust it. The original settings remain as the first case of each table.

@@ -3,8 +3,9 @@
  * appearances, spinning, shadows, light, post-processing, scrolling, pooling and snow. Each test
  * builds its own objects, sets a component's fields before the first frame, and reads transforms,
  * colliders or materials at chosen moments. Many of those moments sit just before and just after a
- * change, so a new duration in a test means new run times as well. Effects whose speed depends on
- * the frame count are told apart by changing the frame length.
+ * change, so a new duration in a test means new run times as well, except where a test takes its
+ * settings from a table of cases and works the run times out from them. Effects whose speed
+ * depends on the frame count are told apart by changing the frame length.
  */
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Find.h"
@@ -48,6 +49,14 @@
 
 // Thirty of these make the half second that the spin cases expect.
 constexpr float Frame = 1.0f / 60.0f;
+
+// A quarter of a second has an exact binary value, so sums of these frames reach the chosen
+// moments of a cycle without rounding.
+constexpr float LongFrame = 0.25f;
+
+// Names each test of a table after its case. The name must be unique in its table and hold just
+// letters, digits or underscores.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class SceneEffectsTest : public testing_support::EngineFixture
 {
@@ -148,34 +157,51 @@
     EXPECT_TRUE(engine::FindObjectsOfType<Puff>().empty());
 }
 
+struct RiseCase
+{
+    const char* name;
+    float depth;
+    // The climb must take more than 11 steps, to be under way at the middle check, and at most 40,
+    // to be over at the last one.
+    float step;
+};
+
+class MoveUpGroups : public SceneEffectsTest, public ::testing::WithParamInterface<RiseCase>
+{};
+
 // The group drops by y at set-up and its children are hidden, then they come up one frame apart,
 // starting from the last.
-TEST_F(SceneEffectsTest, MoveUpSinksTheGroupAndRaisesTheLastChildFirstByAFixedStepPerFrame)
+TEST_P(MoveUpGroups, SinkAndRaiseTheLastChildFirstByAFixedStepPerFrame)
 {
     SceneObject* group = SceneObject::Create("Steps");
     SceneObject* first = Child(*group, "First");
     SceneObject* last = Child(*group, "Last", {1.0f, 0.0f, 0.0f});
     auto* rise = group->AddComponent<game::MoveUp>();
-    rise->y = 2.0f;
-    rise->speed = 0.1f;
+    rise->y = GetParam().depth;
+    rise->speed = GetParam().step;
     RunFrames(2);  // set-up, then the first to rise
-    EXPECT_FLOAT_EQ(group->GetTransform()->GetPosition().y, -2.0f);
+    EXPECT_FLOAT_EQ(group->GetTransform()->GetPosition().y, -GetParam().depth);
     EXPECT_TRUE(last->IsActiveSelf());
     EXPECT_FALSE(first->IsActiveSelf()) << "the last child starts first";
     RunFrames(1);
     EXPECT_TRUE(first->IsActiveSelf());
-    // At 0.2 s a frame, a speed scaled by time would carry the child much further than ten steps
-    // of 0.1.
+    // A speed scaled by time would not bring the child to the height that ten fixed steps give.
     RunFrames(10, 0.2f);  // long frames move no faster
-    // Eleven steps have passed since the child appeared, one short and ten long, so it stands at
-    // -0.9.
-    EXPECT_NEAR(last->GetTransform()->GetPosition().y, -2.0f + 0.1f * 11.0f, 0.01f);
-    // The climb of 2 takes 20 steps. This goes well beyond that, so an overshoot would show.
+    // Eleven steps have passed since the child appeared, one short and ten long.
+    EXPECT_NEAR(last->GetTransform()->GetPosition().y, -GetParam().depth + GetParam().step * 11.0f, 0.01f);
+    // The longest climb in the table takes 20 steps. This goes well beyond that, so an overshoot
+    // would show.
     RunFrames(30);
     EXPECT_NEAR(last->GetTransform()->GetPosition().y, 0.0f, 0.001f) << "it stops at its old height";
     EXPECT_NEAR(first->GetTransform()->GetPosition().y, 0.0f, 0.001f);
     EXPECT_FLOAT_EQ(last->GetTransform()->GetPosition().x, 1.0f);
 }
+
+// After eleven steps the first case stands at -0.9 and the second at -1.25.
+INSTANTIATE_TEST_SUITE_P(SceneEffects, MoveUpGroups,
+                         ::testing::Values(RiseCase{"TwoDownInTenths", 2.0f, 0.1f},
+                                           RiseCase{"FourDownInQuarters", 4.0f, 0.25f}),
+                         CaseName);
 
 struct SpinCase
 {
@@ -216,7 +242,7 @@
                  },
                  {},
                  {45, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(SceneEffectsTest, ABlobShadowHidesOverAGapAndComesBackOnTheFarSide)
 {
@@ -295,6 +321,24 @@
     EXPECT_EQ(stack->profile, own);
 }
 
+// The other cases run with the default delay of 0.73 s. This one enters with a shorter delay and
+// leaves with a longer one.
+TEST_F(PostVolumeTest, EnteringAndLeavingBothWaitForTheDelaySetOnTheVolume)
+{
+    trigger->flashDelay = 0.25f;
+    Enter();
+    RunFor(0.2f);
+    EXPECT_EQ(stack->profile, own);
+    RunFor(0.1f);
+    EXPECT_EQ(stack->profile, volume) << "well before the default delay is over";
+    trigger->flashDelay = 1.0f;
+    Leave();
+    RunFor(0.9f);
+    EXPECT_EQ(stack->profile, volume) << "the default delay is over, the volume's is not";
+    RunFor(0.2f);
+    EXPECT_EQ(stack->profile, own);
+}
+
 TEST_F(PostVolumeTest, LeavingDuringTheSwapStillEndsWithTheCamerasOwnProfile)
 {
     Enter();
@@ -321,47 +365,89 @@
     EXPECT_EQ(stack->profile, volume);
 }
 
-TEST_F(SceneEffectsTest, ALightFollowsItsCurveAndRepeatsItEveryCycle)
+struct LightCase
+{
+    const char* name;
+    // The one-second curve is stretched to this many seconds.
+    float cycle;
+    // The curve's value is divided by this.
+    float divisor;
+};
+
+class CurveLights : public SceneEffectsTest, public ::testing::WithParamInterface<LightCase>
+{};
+
+TEST_P(CurveLights, FollowTheirCurveAndRepeatItEveryCycle)
 {
     SceneObject* lamp = SceneObject::Create("Lamp");
     auto* light = lamp->AddComponent<engine::Light>();
     auto* flicker = lamp->AddComponent<game::LightBehaviorAuto>();
     flicker->LightCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    // Stretches the one-second curve to a two-second cycle, while GraphScaleY divides its value.
-    flicker->GraphScaleX = 2.0f;
-    flicker->GraphScaleY = 2.0f;
-    RunFor(1.0f, 0.25f);
-    // The expected value is 0.25. One frame of 0.25 s moves the result by 0.0625, so the tolerance
-    // allows for being a frame off.
-    EXPECT_NEAR(light->intensity, 0.5f / 2.0f, 0.07f) << "half way along the curve, divided by 2";
-    const float atOneSecond = light->intensity;
-    RunFor(2.25f, 0.25f);  // a cycle wraps in the frame after it ran past its 2 s
-    EXPECT_NEAR(light->intensity, atOneSecond, 1e-5f) << "the same point of the next cycle";
-}
-
-TEST_F(SceneEffectsTest, ATextureScrollsInLoopsWhileEnabledAndStopsWhenDisabled)
+    flicker->GraphScaleX = GetParam().cycle;
+    flicker->GraphScaleY = GetParam().divisor;
+    RunFor(GetParam().cycle / 2.0f, LongFrame);
+    // One frame moves the result by this much. The tolerance is a little wider, which allows for
+    // being a frame off.
+    const float perFrame = LongFrame / GetParam().cycle / GetParam().divisor;
+    EXPECT_NEAR(light->intensity, 0.5f / GetParam().divisor, 1.1f * perFrame) << "half way along the curve, divided";
+    const float atHalfCycle = light->intensity;
+    // A cycle wraps in the frame after it ran past its end, so a repeat takes one frame more.
+    RunFor(GetParam().cycle + LongFrame, LongFrame);
+    EXPECT_NEAR(light->intensity, atHalfCycle, 1e-5f) << "the same point of the next cycle";
+}
+
+// The second case has a different value in each field, so mixing the two up would show.
+INSTANTIATE_TEST_SUITE_P(SceneEffects, CurveLights,
+                         ::testing::Values(LightCase{"TwoSecondsHalved", 2.0f, 2.0f},
+                                           LightCase{"FourSecondsUndivided", 4.0f, 1.0f}),
+                         CaseName);
+
+struct ScrollCase
+{
+    const char* name;
+    engine::Vector2 start;
+    engine::Vector2 end;
+    // Half of it must be a whole number of long frames, so that a frame falls on the halfway point.
+    float duration;
+};
+
+class ScrollingTextures : public SceneEffectsTest, public ::testing::WithParamInterface<ScrollCase>
+{};
+
+TEST_P(ScrollingTextures, RunInLoopsWhileEnabledAndStopWhenDisabled)
 {
     SceneObject* banner = SceneObject::Create("Banner");
     auto material = std::make_shared<engine::Material>("Unlit/Texture");
     auto* scroll = banner->AddComponent<game::UVOffsetTween>();
     scroll->_mat = material;
-    scroll->_startOffset = {0.0f, 0.0f};
-    scroll->_endOffset = {0.0f, 1.0f};
-    scroll->_duration = 1.0f;
+    scroll->_startOffset = GetParam().start;
+    scroll->_endOffset = GetParam().end;
+    scroll->_duration = GetParam().duration;
     scroll->_isLoop = true;
     // Switching the object off and on restarts the component with the fields set above in place.
     banner->SetActive(false);
     banner->SetActive(true);
-    RunFor(1.5f, 0.25f);
-    // After 1.5 s of a one-second loop the offset is halfway again. Without looping it would have
-    // stayed at the end or run on.
-    EXPECT_NEAR(material->GetTextureOffset("_MainTex").y, 0.5f, 0.01f) << "the second loop starts from the start";
+    RunFor(1.5f * GetParam().duration, LongFrame);
+    // After one and a half loops the offset is halfway again. Without looping it would have stayed
+    // at the end or run on.
+    const engine::Vector2 halfway = material->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(halfway.x, (GetParam().start.x + GetParam().end.x) / 2.0f, 0.01f);
+    EXPECT_NEAR(halfway.y, (GetParam().start.y + GetParam().end.y) / 2.0f, 0.01f)
+        << "the second loop starts from the start";
     banner->SetActive(false);
     // The material keeps its last offset when scrolling stops, so that value is the reference.
-    const float stopped = material->GetTextureOffset("_MainTex").y;
-    RunFor(0.5f, 0.25f);
-    EXPECT_FLOAT_EQ(material->GetTextureOffset("_MainTex").y, stopped);
-}
+    const engine::Vector2 stopped = material->GetTextureOffset("_MainTex");
+    RunFor(0.5f, LongFrame);
+    EXPECT_FLOAT_EQ(material->GetTextureOffset("_MainTex").x, stopped.x);
+    EXPECT_FLOAT_EQ(material->GetTextureOffset("_MainTex").y, stopped.y);
+}
+
+// The second case starts away from zero and moves along both axes, one of them downwards.
+INSTANTIATE_TEST_SUITE_P(
+    SceneEffects, ScrollingTextures,
+    ::testing::Values(ScrollCase{"UpInOneSecond", {0.0f, 0.0f}, {0.0f, 1.0f}, 1.0f},
+                      ScrollCase{"SlantedInTwoSeconds", {0.25f, 0.5f}, {0.75f, 0.0f}, 2.0f}),
+    CaseName);
 
 TEST_F(SceneEffectsTest, APooledEffectGoesBackToThePoolWhenItsParticlesStop)
 {
